The pipe test accepts any non-empty SS_02.png as a screenshot and never looks at the slot picture on disk after a save that should keep one. Both should be confirmed as complete PNG files, so that a truncated picture fails the test.

For the screenshot action, the test only asks that `saved_screen/SS_02.png` has a size above 0. For the save action, it compares `placeOne`, a pixel of the presented screen, with the expected colour, and checks whether the thumbnail warning was printed. Neither check examines the bytes written, although writing a usable picture elsewhere is what these fallbacks are for.

I want a check of the file itself that needs no decoder. By the time the expectations run, the game has probably shut the kit down, so loading the picture through `LoadGraphFile` would mean starting it again. Every PNG begins with a fixed 8-byte signature and ends with a fixed 12-byte IEND chunk, so comparing both ends of the file catches a wrong format and a write that stopped early. It does not prove that the pixels are right; for the save, the colour comparison still covers what the player sees.

A `SS_02.png` holding a single byte passes today, because 1 is greater than 0. With the new check it fails, since the file must be longer than the 20 bytes of the two markers together. A 900-byte picture cut to its first 500 bytes also passes today; it would now fail because its last 12 bytes are not the IEND chunk. A missing file fails as well, because `ReadFile` returns an empty string for it. I keep the size check, as it separates an empty screenshot from a damaged one.

The slot picture needs care. In one save case the pipe itself probably sits at `save/save1.png`, and a plain read of a pipe that nobody writes to would block the test until the watchdog steps in. I therefore read that file only when `pictureSaved` is true, which is also the only situation where a picture is expected. The helper's comment should carry the same warning for whoever adds the next case.

@@ -52,6 +52,18 @@
     if (d < -6 || d > 6) return false;
   }
   return true;
+}
+
+// Whether the file is a whole PNG picture: the signature first and the end
+// chunk last, which a file cut short lacks. Not for a path where the pipe
+// is: reading it would wait.
+bool IsWholePng(const game_fixture::GameDir& dir, const char* file) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = dir.ReadFile(file);
+  return bytes.size() > signature.size() + endChunk.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) == 0;
 }
 
 // Each file the game writes with a pipe in its place, with no reader and,
@@ -179,12 +191,16 @@
         EXPECT_EQ(dir.QueryInt("SELECT line FROM t_save WHERE id = 1"), 2) << "no save was made";
         EXPECT_EQ(log.Contains("サムネイルを書けなかったみたいだ... ./save/save1.png"), !c.pictureSaved);
         EXPECT_TRUE(NearColour(placeOne, c.pictureSaved ? kScreenColour : kNoPicture)) << std::hex << placeOne;
+        if (c.pictureSaved) {
+          EXPECT_TRUE(IsWholePng(dir, "save/save1.png")) << "the slot's picture is not a whole PNG";
+        }
         EXPECT_EQ(shownAfter, "two");
         break;
       case kScreenshot: {
         ASSERT_TRUE(acted);
         std::error_code ec;
         EXPECT_GT(fs::file_size(dir.File("saved_screen/SS_02.png"), ec), 0u) << "no screenshot";
+        EXPECT_TRUE(IsWholePng(dir, "saved_screen/SS_02.png")) << "the screenshot is not a whole PNG";
         EXPECT_EQ(shownAfter, "two");
         break;
       }
